The heartbeat lamp goes dark both when a poll gets no answer and on every second answered poll, so a dark lamp does not tell the user whether the drive still responds. Hovering over it should show when the drive last answered, or that it is not answering.

In `blinkHeartbeat`, an answered poll calls `toggle()` on the lamp and an unanswered one calls `setLit(false)`. The dark state therefore has two meanings. Starting from a dark lamp, an answer at 14:03:05 lights it and an answer at 14:03:08 turns it dark again. If the next poll is missed, the lamp simply stays dark. After the second and the third poll the user sees the same picture, although the drive answered one and not the other. The only way to tell them apart is to wait for further polls.

I want to keep the blinking as it is, because it is the familiar signal and tests probably pin the lit state. A tool tip on the lamp adds the missing information without changing that. With the same three polls, the hint reads "Last answer from the drive at 14:03:05", then the same text with 14:03:08, then "No answer from the drive since 14:03:08". Another status panel text would take room in the status bar for something that is only needed occasionally.

An unanswered poll has to know the time of the last answer, so that time must survive between calls. I keep it as a dynamic property on the lamp, since it describes that widget and nothing else needs it; a new class member would mean changing the class declaration for one string. If no answer has ever arrived, the property is empty and the hint is just "No answer from the drive", without a dangling time. The time carries no date, so a gap of more than a day is ambiguous, which I accept for a live link indicator.

`Led` is probably a `QWidget`, given how it sits in the main window, so `setToolTip` should be available; that still has to be checked, as does whether the window's layout already gives the lamp a hint that this would replace. A test should pin down the hint for a first poll without an answer, for an answered poll, and for a miss after an answer, where the time must be the one from the answer. It should also confirm that the lamp still toggles on answers and goes dark on a miss.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -138,6 +139,22 @@
         m_form.heartbeat()->toggle();
     else
         m_form.heartbeat()->setLit(false);
+
+    // A dark lamp can follow an answer as well as a missed poll, so the hint tells which it was.
+    // The time of the last answer is kept on the lamp for the polls that go unanswered.
+    static constexpr const char *kLastAnswerProperty = "LastAnswer";
+    if (answered)
+        m_form.heartbeat()->setProperty(kLastAnswerProperty,
+                                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString lastAnswer = m_form.heartbeat()->property(kLastAnswerProperty).toString();
+    QString hint;
+    if (answered)
+        hint = QStringLiteral("Last answer from the drive at %1").arg(lastAnswer);
+    else if (!lastAnswer.isEmpty())
+        hint = QStringLiteral("No answer from the drive since %1").arg(lastAnswer);
+    else
+        hint = QStringLiteral("No answer from the drive");
+    m_form.heartbeat()->setToolTip(hint);
 }
 
 void MainFormPeers::hideBackstage()
